The `course lesson build` tests check what happens to OUT for only one starting state per outcome. A successful build is tried only where OUT does not exist, a source with errors only where OUT holds older text, and unreadable inputs only where OUT is missing. Usage errors do not check OUT at all. A build that left old records behind, or a refusal that emptied a finished lesson file, would pass unnoticed. Please cover both starting states for all four outcomes. The existing checks stay, and the command itself does not change.

The command has two duties towards OUT: write it when the source is good, and leave it alone otherwise. The second duty has two forms, because a file that exists must keep its bytes and a file that does not exist must not appear. The present tests check one form per outcome. The test for a source with errors ends by expecting `read_file(out)` to be "old", so it covers the existing file only. The test for refused inputs ends with `EXPECT_FALSE(std::filesystem::exists(out))`, so it covers the missing file only.

The gap matters most for refused inputs. Suppose the command opened OUT for writing, failed to read the input, and then removed OUT as clean-up. The present test would pass, since no file exists at the end, yet an author who mistyped the source path would lose the lesson file built earlier. Only an OUT with known content can reveal that. The opposite mistake, an empty file created on the way to reporting source errors, escapes the other test, because there OUT is already present.

For the successful build, the missing state is an OUT that already holds a lesson file. The existing success test probably starts from a path with no file, so I add a separate test for replacement. The old file gets three records and the new source gives two. A record holds 40 bytes, so OUT goes from 120 bytes to 80. If the command wrote over the start of the file without truncating it, 40 bytes of "old 3" would remain and the comparison with `lesson_file({"new 1", "new 2"})` would fail. With an old file of the same length or shorter, that mistake would go unseen.

That test rests on one assumption: the command replaces an existing OUT without asking. This is very likely, since the source with errors is already built onto an existing file and the message complains about the source alone, but it is the first thing to confirm when the test runs. For the summary line I expect "2 records, 1 label". I avoid a source with a single record, because nothing here establishes how the command words that count.

For the source with errors, I want a second build of the same source to a path with no file. The error report should be the same except for the OUT path in its last line. Copying the four-line expected text would leave two versions to maintain, so I turn it into a small lambda, `report`, that takes the target path. For the existing `out` it produces the same string as today, so that check loses nothing. For `absent` the last line names absent.txt instead, and the test then expects that the file does not exist.

For refused inputs, I keep the present run with the missing OUT and add a run with `kept`, a file holding "old", inside the same loop. Under the present lines, the input "/dev/zero" gives one run and a status check of 1. Under the new lines it gives a second run, also with status 1, after which `kept` must still read "old". Checking inside the loop means that `SCOPED_TRACE(input)` names the input that did the damage. A nested loop over both targets would do the same, but it would reindent lines that need no change.

For usage errors, the arguments "a" and "b" probably name no real files, so those cases could not show a build that went ahead before the bad option was noticed. I add two cases with a valid source, `good`, and the unknown option "--x", one aimed at the missing `out` and one at `kept`. Status 2 is the right expectation, because the same option with "a" and "b" already gives 2 rather than the 1 of an input that cannot be read. That also suggests the arguments are judged before any file is touched.

The state of both files is then checked after each set of arguments, not only for the two new cases. The extra checks cost nothing and keep the loop uniform. The existing `EXPECT_FALSE` between the two loops stays, since it attributes a stray file to the refused inputs rather than to a usage error.

The comment at the top of the file says only that a source with errors leaves OUT as it was, so it should describe the wider coverage. I do not compare the full stderr of the two runs of a refused input, because the message could reasonably mention OUT. What needs pinning down there is the status and the file. No helper outside this file has to change: `Scratch`, `lesson_file` and `read_file` already provide what the new cases need.

@@ -1,5 +1,7 @@
 // course lesson build: the lesson file it writes, and a source with errors,
-// which is reported line by line and leaves OUT as it was.
+// which is reported line by line. What becomes of OUT is checked both when it
+// exists beforehand and when it does not: a good source creates or replaces it;
+// source errors, refused inputs and usage errors leave it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,17 @@
   EXPECT_EQ(read_file(out), lesson_file({"Hello, &2.", "", ">"}));
 }
 
+TEST(LessonBuild, ReplacesALessonFileThatExists) {
+  Scratch scratch;
+  const auto source = scratch.write("lesson.src", "[start]\nnew 1\nnew 2\n");
+  // The old file is longer than the new one, so an old record left at the end would show.
+  const auto out = scratch.write("lesson.txt", lesson_file({"old 1", "old 2", "old 3"}));
+  const CourseRun built = course({"lesson", "build", source.string(), out.string()});
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.out, out.string() + ": 2 records, 1 label\n");
+  EXPECT_EQ(read_file(out), lesson_file({"new 1", "new 2"}));
+}
+
 TEST(LessonBuild, ErrorsAreListedAndNothingIsWritten) {
   Scratch scratch;
   const auto source =
@@ -32,18 +45,28 @@
   const CourseRun built = course({"lesson", "build", source.string(), out.string()});
   EXPECT_EQ(built.status, 1);
   const std::string name = source.string();
-  EXPECT_EQ(built.err, name + ":2:41: the line is longer than 40 characters (a record holds 40)\n" +
-                           name + ":5:1: the label [a] is defined twice (first on line 3)\n" +
-                           name +
-                           ":6:3: the character \"€\" (U+20AC) has no code in code page 437\n" +
-                           "course lesson build: 3 errors in " + name + "; " + out.string() +
-                           " not written\n");
+  const auto report = [&name](const std::filesystem::path& target) {
+    return name + ":2:41: the line is longer than 40 characters (a record holds 40)\n" + name +
+           ":5:1: the label [a] is defined twice (first on line 3)\n" + name +
+           ":6:3: the character \"€\" (U+20AC) has no code in code page 437\n" +
+           "course lesson build: 3 errors in " + name + "; " + target.string() + " not written\n";
+  };
+  EXPECT_EQ(built.err, report(out));
   EXPECT_EQ(read_file(out), "old");
+  // The same source with an OUT that does not exist: none is made.
+  const auto absent = scratch.path("absent.txt");
+  const CourseRun again = course({"lesson", "build", source.string(), absent.string()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, report(absent));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(LessonBuild, InputsThatAreNotSourcesAndUsage) {
   Scratch scratch;
   const auto out = scratch.path("lesson.txt").string();
+  // An OUT that exists beforehand, and a source without errors for the usage cases.
+  const auto kept = scratch.write("kept.txt", "old").string();
+  const auto good = scratch.write("good.src", "fine\n").string();
   // A folder, a device that never ends and a path that does not exist. Reading /dev/zero to its
   // end would never return, so the refusal has to come without that.
   const std::vector<std::string> inputs{scratch.dir().string(), "/dev/zero",
@@ -55,6 +78,9 @@
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the command and the input path.
     EXPECT_EQ(built.err.rfind("course lesson build: " + input + ": ", 0), 0u) << built.err;
+    const CourseRun over = course({"lesson", "build", input, kept});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(read_file(kept), "old");
   }
   EXPECT_FALSE(std::filesystem::exists(out));
   // Usage errors exit with 2, unlike the 1 for a bad input, and their message points to --help.
@@ -63,10 +89,14 @@
                                              {"lesson", "bogus"},
                                              {"lesson", "build", "a"},
                                              {"lesson", "build", "a", "b", "c"},
-                                             {"lesson", "build", "a", "b", "--x"}}) {
+                                             {"lesson", "build", "a", "b", "--x"},
+                                             {"lesson", "build", good, out, "--x"},
+                                             {"lesson", "build", good, kept, "--x"}}) {
     const CourseRun done = course(args);
     EXPECT_EQ(done.status, 2) << done.err;
     EXPECT_NE(done.err.find("--help"), std::string::npos) << done.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(read_file(kept), "old");
   }
   EXPECT_EQ(course({"lesson", "build", "--help"}).out.rfind("usage: course lesson build", 0), 0u);
 }
